The spawn area check in the touch size tests only asks whether some interface covers a place where a station can appear. A place beyond the edge of the screen probably counts as open, and the desktop windows with the interface band skip the check entirely. A finger cannot reach a station off the screen, so every tested screen should also fail when a sampled place lies outside it.

ExpectSpawnAreaInTheOpen samples a 13 by 13 grid over the spawn area, converts each point to screen pixels with ScreenOf, and counts the points where RaycastUi returns an object. Its comment concludes that a finger therefore reaches every station. That conclusion needs a second condition, which nothing here checks: the point has to be on the screen. Interface elements sit on the screen, so a raycast outside it most likely returns null, and the function treats null as success. The call site also skips the function when screen.band is set, so those desktop windows get no check of the spawn area at this point at all.

Take a 360 by 640 phone at 3 pixels per point, whose display is 1080 by 1920 pixels. If a layout mistake put a grid point at (1130, 900), the raycast would probably find nothing there, covered would stay 0 and the test would pass. With the bounds check, 1130 exceeds 1080.5, so the point counts as outside and the test fails with its position and the display size. On a 1280 by 720 band window, a point at (1300, 40) is not examined today and would fail as well, while a point at (30, 20) under the band stays acceptable.

I keep both conditions in one function, because they use the same grid and the same conversion, and together they are what being in reach means. A separate function would repeat the loops and the corner arithmetic. The function now takes the Screen, so the exception for the band moves inside it and covers only the raycast. Simply calling the old function on band windows would be wrong, because there the interface is allowed over the top corners of the area. Since the function now checks more than being in the open, I rename it to ExpectSpawnAreaInReach and rewrite its comment.

The bounds come from run.Display(), which is the engine's own display size and the size that ScreenOf and the raycast already use. Multiplying points by density again could give a fractional size, which differs from the whole pixels of the headless display. I allow half a pixel of slack, because the grid includes the edges of the area and rounding in the conversion should not fail a point lying exactly on the border. The condition is written as what must hold, so a NaN coordinate also counts as outside.

The new check should hold with the present layout: GetPlayAreaWorldCorners places the element in the main camera's fit box, centred on the display, and that box probably always fits inside the display. The existing limit of three detailed failures applies to each kind of fault separately, so a badly placed area does not flood the output, and the final EXPECT_EQ on each counter still gives the total. The raycast check on the other screens keeps its condition and its message.

@@ -96,23 +96,35 @@
     }
 }
 
-// No interface lies over any place the spawn area can put a station at, so
-// a finger reaches every station (a grid over the area, its edges included).
-void ExpectSpawnAreaInTheOpen(PanelRun& run, const std::string& what) {
+// A finger reaches every place the spawn area can put a station at (a grid
+// over the area, its edges included): the place lies on the screen, and no
+// interface lies over it. A screen with the band is held to the first only,
+// since the band reaches over the area's top corners.
+void ExpectSpawnAreaInReach(PanelRun& run, const Screen& screen, const std::string& what) {
     Vec3 corners[4];
     run.Find("spawn-area").GetComponent<UiRect>()->GetPlayAreaWorldCorners(corners);
+    const Vec2 display = run.Display();
+    constexpr float kSlack = 0.5f; // pixels
     constexpr int kSteps = 12;
+    int outside = 0;
     int covered = 0;
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j) {
             const Vec2 world{corners[0].x + (corners[2].x - corners[0].x) * i / kSteps,
                              corners[0].y + (corners[2].y - corners[0].y) * j / kSteps};
             const Vec2 at = run.ScreenOf(world);
-            const Object* over = RaycastUi(run.Scene(), at, run.Display());
+            const bool onScreen = at.x >= -kSlack && at.x <= display.x + kSlack && at.y >= -kSlack &&
+                                  at.y <= display.y + kSlack;
+            if (!onScreen && ++outside <= 3)
+                ADD_FAILURE() << what << ": a station at " << at.x << ", " << at.y
+                              << " lies off the screen of " << display.x << " by " << display.y;
+            if (screen.band) continue;
+            const Object* over = RaycastUi(run.Scene(), at, display);
             if (over && ++covered <= 3)
                 ADD_FAILURE() << what << ": a station at " << at.x << ", " << at.y << " lies under "
                               << over->Name();
         }
+    EXPECT_EQ(outside, 0) << what;
     EXPECT_EQ(covered, 0) << what;
 }
 
@@ -131,7 +143,7 @@
         PanelRun run(testing::Quiet, screen.points * screen.pixelsPerPoint, std::nullopt,
                      screen.pixelsPerPoint, city);
         run.Run(PanelRun::kFrame);
-        if (!screen.band) ExpectSpawnAreaInTheOpen(run, name);
+        ExpectSpawnAreaInReach(run, screen, name);
         run.BuildLine({0, 1});
         run.Tap(run.UiScreen("pause"));
         run.Tap(run.UiScreen("line-0"));
